When a chunk of a damaged RIFF or AIFF file runs past the end, the error quotes the chunk's id as raw bytes, so an id with control or non-ASCII bytes comes out garbled or invisible. The message should stay readable and still tell which bytes were found.

When a chunk's length exceeds what is left, `chunks` puts the four id bytes into the message through `QString::fromLatin1(id)`. That suits a healthy id such as `data`. However, a length that runs past the end often means that the walk has lost its place, and then the four bytes are not a real id. Control characters go into the text as they are, where they show as nothing, and a zero cuts the id short, because `fromLatin1` stops at the first one in a `QByteArray`.

A missing pad byte is a plausible way to get there. Suppose an odd-length chunk is written without its padding and a `LIST` chunk of 26 bytes follows. The walk then reads one byte late: the id becomes `IST` plus the byte 0x1A, and in a RIFF file the length becomes 0x49000000, because the first letter of `INFO` lands in its top byte. Today the message quotes `IST` followed by an invisible control character. With the change it reads: its "IST\x1a" chunk runs past the end. That shows both the shifted name and the stray byte, which is a good hint about what went wrong. An id of four zeros, which today puts nothing between the quotes, becomes "\x00\x00\x00\x00".

I escape byte by byte instead of replacing the whole id with a hex number, because the readable letters are the useful part when the walk is off by one. Dropping the id from the message would lose that clue altogether. Printable ASCII, including the space in an id like `ID3 `, passes through unchanged, so the message for an ordinary id keeps its exact wording. Bytes from 0x7F upwards are escaped too, so an accented Latin-1 letter now appears as its hex value.

Only the text of the error changes: the length check and the false result stay as they are, so `readRiff` and `readAiff` refuse the same files. A test should pin down the unchanged message for a printable id and the escaped one for an id with a control byte, a zero and a byte above 0x7F. The last of these matters because `char` may be signed, so the value must go through `uchar` to give two hex digits.

@@ -22,6 +22,20 @@
     qint64 payload = 0;
     qint64 length = 0;
 };
+
+// A chunk's id as a message shows it. In a damaged file the id may be any four
+// bytes: those that are not printable ASCII are written as "\x1a".
+QString shownId(const QByteArray &id)
+{
+    QString text;
+    for (const char c : id) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // Chunks are padded to an even length; the pad byte of the last one may be
 // missing.
@@ -42,8 +56,7 @@
             length = quint64(number(r, bigEndian, list->first().payload + 8, 4)) |
                      (quint64(number(r, bigEndian, list->first().payload + 12, 4)) << 32);
         if (length > quint64(end - offset - 8)) {
-            *error =
-                QStringLiteral("its \"%1\" chunk runs past the end").arg(QString::fromLatin1(id));
+            *error = QStringLiteral("its \"%1\" chunk runs past the end").arg(shownId(id));
             return false;
         }
         list->append({id, offset + 8, qint64(length)});
